A timer handler cannot safely cancel its own timer from inside handle_timer_expired. If it does, the rest of the pass still treats the node as linked: the other armed timers drop out of the list without firing, and their handlers' registered-timer counts never come down. A handler that cancels and arms a replacement can lose the replacement too. Handlers should be able to remove the timer being fired, by node, by handler or with everything else, and optionally arm a new one. The pass should then go on to the remaining due timers.

The need comes from what process_registered_timers does once handle_timer_expired returns. It reads node->next, looks at node->periodic, and then either moves the node one period ahead or removes it and returns it to the pool. All of that assumes the node is still linked and still belongs to the timer that has just fired. A handler that decides it is finished and removes its own timer breaks that assumption.

The damage goes through unlink. It treats a node with a null prev as the head and sets m_head to node->next. A node that is already unlinked has both pointers null, so a second unlink sets m_head to nullptr and drops every timer still in the list.

Take timer A, periodic, with expiry 1000 and period 250, and timer B, one shot, with expiry 1100, and let the pass read 1200 as now. A's handler removes A, so B becomes the head. Under the present lines next is then null and A's periodic flag is still true, so unlink(A) empties the list. A goes to 1250 and is linked alone, with a null handler, although it has also gone back to the pool. B never fires, the pass reports 1 call, and B's handler keeps a count that nothing will lower.

With the new lines the same input takes a different path. Removing A marks the running call as removed and remembers B as the place to continue. When the handler returns, the pass leaves A alone, goes on to B, fires it and reports 2 calls. The list ends up empty, and each node has gone back to the pool once.

The simplest idea is to check after the call whether the node is still in the list, or whether its handler is still set. That is not enough when the handler cancels its timer and arms another. The pool probably hands back the node returned last, so the replacement can sit in the very same node, linked and with the same handler. A one-shot replacement for 1500 would then look like the timer that fired and be removed at once. The pass has to know that a removal happened, not just what the node looks like afterwards.

I therefore record the handler call itself. firing_call_t lives on the stack of the pass while the handler runs and holds the timer, the node, the expiry at which it fired, a removed flag and the node to continue from. remove_from_list is the right place to set the flag, because it is the step that ends a registration, whereas unlink also serves moves within the list. The flag is set only once per call, so removing a replacement held in the same node does not overwrite the position.

The record is reached through a thread_local pointer. Timer documents that everything but the pool is used by the owning thread only, so the thread that runs the handler is also the one that changes the list, and no lock is needed. It also keeps the class layout as it is. Outside a handler call the pointer is null, and linking or unlinking pays for one test of it.

Remembering a successor is not sufficient by itself, because the handler can go on changing the list. After removing A it may remove B as well, and removing everything does exactly that. unlink therefore advances the remembered position whenever the node being unlinked is that position. When the whole list goes, the position moves along node by node until it is null, and the pass ends cleanly.

Arming needs the mirror image. Today the pass reads next after the handler returns, so a timer armed by the handler with a later expiry that is already due is met in the same pass. I want the same rule once the fired node is gone. If a new node lands directly before the remembered position and expires after the fired expiry, it becomes the position. With A fired at 1000 and removed, a new timer at 1050 fires before B at 1100, while a replacement at 1000 again waits for the next pass. The strict comparison also stops a handler that keeps replacing itself at the same expiry from holding the pass forever.

Restarting from m_head after such a removal would need less bookkeeping, but I reject it. Periodic timers that were already re-armed in this pass and are still overdue would be met again merely because some other handler cancelled itself. Continuing from the recorded position leaves those of them that landed before it to the next pass, as the present walk does.

link_sorted currently finishes in three places: an empty list, the tail, and the general case. Each of them would have to report the new node. The search already yields last and at, the neighbours on either side, with null standing for an end of the list, so one ending can cover all three. The order does not change: the search still stops at the first node whose expiry is not earlier.

An exception must not bypass any of this. If the handler removes its timer and then throws, the catch blocks log the failure as before and the removed flag is tested afterwards, so the node is still left alone. If it throws without removing anything, the node is re-armed or freed as today. Records are chained through outer because a handler may run a pass of its own, on this timer or another one on the same thread, and each pass needs its own position.

Two consequences deserve care. The registered-timer count drops at the moment of removal, which fits its documented meaning of lasting until the node leaves the list. An owner on another thread can therefore read 0 while the handler is still finishing, so a handler with such an owner should cancel as its last step. Also, a handler that calls remove_from_list directly now keeps the node and has to return it to the pool itself, since the pass no longer touches a removed node.

Tests should pin the A and B case for a periodic and for a one-shot A, checking the call count, both handlers' counts and free_nodes. They should repeat it with a null node, with remove_all_timers and with remove_all. A further case has the handler cancel and arm a replacement for a future time, then checks that the replacement survives and fires once later. The last two cover a handler that throws after cancelling, and a replacement that is already due, both between the fired expiry and the next timer and at the fired expiry itself.

@@ -6,6 +6,9 @@
  * registered-timer count, unless the registration already counted it, and remove_from_list lowers
  * it; moving a node with unlink and link_sorted leaves the count alone. Only the pool takes
  * m_pool_mutex.
+ *
+ * A handler may arm and remove timers from inside handle_timer_expired, the timer being fired
+ * included: the pass then leaves that node alone and goes on with the timers after it.
  */
 #include "core/time/timer.h"
 
@@ -16,6 +19,65 @@
 #include "utils/logger/kesta_logger.h"
 
 namespace kestavox {
+
+namespace {
+
+struct firing_call_t;
+
+// The innermost handler call running on this thread, null outside one. A timer's list is used by
+// its owning thread only, so whatever a handler does to the list happens on this thread too.
+thread_local firing_call_t* t_firing = nullptr;
+
+// One call of handle_timer_expired, on the stack of the pass that makes it. It tells the pass
+// whether the handler removed the fired node and, if so, where the pass goes on. The node itself
+// cannot tell: once back in the pool it may already serve a new registration.
+struct firing_call_t {
+    firing_call_t(const Timer* owner, const timer_node_t* fired)
+        : timer(owner), node(fired), expiry(fired->expiry), outer(t_firing) {
+        t_firing = this;
+    }
+    ~firing_call_t() { t_firing = outer; }
+    firing_call_t(const firing_call_t&) = delete;
+    firing_call_t& operator=(const firing_call_t&) = delete;
+
+    const Timer* timer;
+    const timer_node_t* node;
+    uint64_t expiry;              // at which the node fired
+    timer_node_t* next = nullptr; // once removed: the first node after the fired one's place
+    bool removed = false;
+    firing_call_t* outer; // a handler may itself run a pass, of this timer or of another
+};
+
+// Before `node` is unlinked for good. Only the first removal counts: a later one in the same call
+// is of a new registration that got the same node.
+void note_removed(const timer_node_t* node) {
+    for (firing_call_t* call = t_firing; call; call = call->outer) {
+        if (!call->removed && call->node == node) {
+            call->removed = true;
+            call->next = node->next;
+        }
+    }
+}
+
+// Before `node` is unlinked for any reason: a pass must not go on from a node that has left.
+void note_unlinked(const timer_node_t* node) {
+    for (firing_call_t* call = t_firing; call; call = call->outer) {
+        if (call->removed && call->next == node)
+            call->next = node->next;
+    }
+}
+
+// After `node` is linked: one that expires later than the fired node is still ahead of the pass,
+// just as if the fired node had kept its place.
+void note_linked(const Timer* timer, timer_node_t* node) {
+    for (firing_call_t* call = t_firing; call; call = call->outer) {
+        if (call->removed && call->timer == timer && call->next == node->next &&
+            node->expiry > call->expiry)
+            call->next = node;
+    }
+}
+
+} // namespace
 
 // fetch_sub returns the value before the decrement, so from 1 the result is 0; from 0 it would be
 // -1, which is logged and reset to 0.
@@ -101,12 +163,6 @@
 
 // Before the first node whose expiry is not earlier, so the newest of equal expiries fires first.
 void Timer::link_sorted(timer_node_t* node) {
-    node->next = nullptr;
-    node->prev = nullptr;
-    if (!m_head) {
-        m_head = node;
-        return;
-    }
     timer_node_t* at = m_head;
     timer_node_t* last = nullptr;
     // With expiries 10, 20, 20, 30, a new node of 20 stops at the first 20, giving 10, 20(new),
@@ -115,23 +171,23 @@
         last = at;
         at = at->next;
     }
-    // Every node expires earlier; last is non-null because the list is not empty here.
-    if (!at) {
+    // The node goes between last and at; last is null at the front, at is null at the end, and
+    // both are null in an empty list.
+    node->next = at;
+    node->prev = last;
+    if (last)
         last->next = node;
-        node->prev = last;
-        return;
-    }
-    node->next = at;
-    node->prev = at->prev;
-    if (at->prev)
-        at->prev->next = node;
     else
         m_head = node;
-    at->prev = node;
+    if (at)
+        at->prev = node;
+    note_linked(this, node);
 }
 
 // Clears only the links: the handler and its count stay, so a node can be moved within the list.
 void Timer::unlink(timer_node_t* node) {
+    // First, while node->next still names the successor.
+    note_unlinked(node);
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -143,6 +199,8 @@
 }
 
 void Timer::remove_from_list(timer_node_t* node) {
+    // If this node's handler is being called right now, the pass must not touch the node again.
+    note_removed(node);
     unlink(node);
     if (node->handler)
         node->handler->uncount_registered_timer();
@@ -152,7 +210,8 @@
 
 void Timer::remove_timer(timer_node_t* node, TimerHandler* handler) {
     if (!node) {
-        // The first match in list order is the handler's earliest timer.
+        // The first match in list order is the handler's earliest timer. A timer being fired is
+        // still linked during its handler call, so it can be the match.
         for (node = m_head; node && node->handler != handler; node = node->next) {
         }
     }
@@ -230,13 +289,21 @@
         }
         if (TimerHandler* handler = node->handler) {
             ++calls;
+            firing_call_t firing(this, node);
             try {
-                // A thrown exception is logged, and the node is still re-armed or freed below.
+                // A thrown exception is logged, and the node is still re-armed or freed below
+                // unless the handler removed it before throwing.
                 handler->handle_timer_expired(node->user_data);
             } catch (const std::exception& e) {
                 KLOG_ERROR("timer handler failed: {}", e.what());
             } catch (...) {
                 KLOG_ERROR("timer handler failed with an unknown exception");
+            }
+            // Removed by its own handler: the node is in the pool, with the handler's owner or
+            // armed anew, so it is neither re-armed nor freed here.
+            if (firing.removed) {
+                node = firing.next;
+                continue;
             }
         }
         // Taken after the handler call and before relinking, since link_sorted rewrites
